The character error rate should measure how well text was read, but it also charges for things that are not misread characters. An empty line in a reading costs an edit, and so does a zero-width space. Two lines separated by a carriage return count as run together, and a voiced kana read as its base plus a separate sound mark costs two edits. Curly quotes and typographic hyphens differ from plain ones, although full-width ones already match. These should cost nothing on either side, and expected text holding only empty lines should count as empty. A line break missing between two lines of text must still cost one edit.

The error rate is edits divided by the expected length, so it is only as good as the character lists that go into it. `withoutBlanks` prepares both lists. It joins the lines with line feeds, applies `NormalizationForm_KC`, and keeps each code point that is either a line feed or not a space to `QChar::isSpace`. That handles ordinary blanks and full-width commas. Several other differences that no reader would call a misreading still pass through.

Empty lines are the simplest case. With the reading `{"cat", ""}` against `{"cat"}`, the join produces a trailing line feed, which the loop keeps by name. The two sides are then four and three characters long, so the result is 1/3 for a reading with every letter right. If line breaks separate lines of text and nothing else, the trailing one disappears and the result is 0.

The same condition treats other line ends the opposite way. A carriage return, a form feed and U+2028 are all spaces to `QChar::isSpace`, so they are dropped. A reading with the single entry "ab\rcd" becomes "abcd", and against `{"ab", "cd"}` it costs one edit in five characters, 0.2. It should count as two lines and cost nothing. Accepting every line end and writing one line feed for a run of them fixes this, and it also covers a carriage return followed by a line feed.

Invisible characters are charged because they are not spaces. U+200B, the byte order mark and the soft hyphen have the category `Other_Format`, so `isSpace` returns false and each one lands in the list. Variation selectors are combining marks by category, so a test on control and format characters alone would miss them, and their two ranges have to be named. The line-end test must run before this one, because a line feed is itself a control character.

The kana case comes from the order of the steps. U+309B, the spacing voiced sound mark, normalises to a space followed by the combining mark U+3099. The space keeps the mark from composing with the kana before it. The loop then drops the space, but nothing normalises the text again, so the base and the mark remain two code points. The reading "テ゛ータ" against "データ" therefore costs a substitution and a deletion, which is 2/3. A half-width kana and its mark with a blank between them end up the same way.

I can't solve that by dropping blanks before normalising, because some blanks only appear through normalisation, as this one does. The existing order is right for the ideographic space too. What is missing is a second pass in `NormalizationForm_C` after the blanks are gone. With it, "テ゛ータ" composes to "データ" and the result is 0. Composition is enough for this pass, since the compatibility forms have already been folded.

Quotes and hyphens are an inconsistency in the folding itself. The full-width apostrophe, quotation mark and hyphen-minus already fold to their plain forms, but U+2019, U+201C and U+2212 have no compatibility mapping and stay distinct. The non-breaking hyphen folds only as far as U+2010, which still differs from "-". I map these few marks by hand and leave en and em dashes alone, because a dash read as a hyphen is a genuine difference.

I considered doing the same for the ideographic full stop and comma, mapping them to "." and ",". I won't, because that would hide a real confusion between marks that look different on the page. The rule I follow is that a difference costs nothing when it can't be seen, or when it is only another typographic form of a quote or hyphen.

For line breaks, the loop remembers that a line has ended and writes the break only when the next visible character arrives, and only if something has been kept already. Leading, trailing and repeated breaks therefore vanish without any clean-up afterwards. A line holding only blanks or invisible characters vanishes in the same way, which filtering the `QStringList` for empty entries would not achieve. Between two lines of text exactly one line feed remains, so lines that are run together still cost one edit.

Not every rate falls. If a reading has an empty entry where a line of text should be, that entry's break can currently be matched against an expected one. With `{"a", "", "b"}` against `{"a", "x", "b"}`, the present cost is one edit, and afterwards it is two. I accept that, because it is exactly what the reading `{"a", "b"}` costs already, and a missed line should cost the same whether or not the engine returns an empty entry for it.

The guard against dividing by zero now covers more input. An expected list of two empty strings currently folds to a single line feed, so reading nothing gives 1.0. Afterwards the expected side is empty, reading nothing gives 0.0 and reading any visible text gives 1.0. That fits the intent of the guard, and its comment should say that empty lines count as nothing.

Callers compile unchanged, since `characterErrorRate` keeps its signature. The sample lines hold no empty lines, invisible characters or marks that the new mapping touches, so their folded length, the denominator, should stay the same. One platform test compares a reading with a leading slice of the sample's lines and the other with all of them, and for a reading without any of these oddities the result is the same as today.

In the code, the kept characters go into a `std::u32string`, because `QString::fromStdU32String` takes whole code points and the second normalisation needs a `QString`. `toUcs4` then returns the `QList<uint>` that the comparison already expects, with a character outside the basic plane still counted as one. The helper does much more than remove blanks now, so I rename it to `foldedCharacters`. It sits in the anonymous namespace, so the name matters only inside this file.

Tests should pin both directions. A trailing empty line, a zero-width space inside a word, a carriage return between lines, a separate sound mark and a curly apostrophe should each give exactly 0. "cat" for "cut" should stay at 1/3, and `{"abcd"}` against `{"ab", "cd"}` should stay at 0.2. An em dash against a hyphen should still cost an edit, so that the mapping doesn't grow unnoticed.

@@ -2,15 +2,18 @@
  * Provides fixed pages of text, draws them as images and scores how far a reading strays from the
  * original. A caller takes a sample, renders it, has the image read by the engine under test, and
  * passes the lines that came back together with the sample's own lines to the error rate. Both
- * sides go through the same folding before they are compared, so differences in spacing or
- * character width cost nothing. The functions share no state apart from the sample list, which is
- * built once.
+ * sides go through the same folding before they are compared, so only differences in the text
+ * itself cost anything: spacing, character width, empty lines, invisible characters and the
+ * typographic form of quotes and hyphens do not. The functions share no state apart from the
+ * sample list, which is built once.
  */
 #include "Support/TextSamples.h"
 
+#include <QChar>
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,20 +22,76 @@
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
 }
 
-// Works on whole code points, so a character outside the basic plane counts as one and not as two
-// surrogates. Normalising comes before the blank test: an ideographic space folds to an ordinary
-// one and is then dropped.
-QList<uint> withoutBlanks(const QStringList& lines) {
-    QList<uint> characters;
+// Any character that ends a line, not just the line feed. QChar counts all of them as spaces, so
+// this test has to come before the one for blanks.
+bool isLineEnd(uint c) {
+    // Line feed, vertical tab, form feed and carriage return follow one another.
+    if (c >= 0x0A && c <= 0x0D) {
+        return true;
+    }
+    // Next line, line separator and paragraph separator.
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Characters that leave nothing to see on the page: control codes, zero-width spaces and joiners,
+// direction marks, byte order marks and soft hyphens. Line ends are control codes too and must be
+// sorted out before.
+bool isInvisible(uint c) {
+    // Variation selectors choose between shapes of the character before them. Their category is
+    // that of a combining mark, so they are recognised by their two ranges.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) {
+        return true;
+    }
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Normalising folds full-width quotes and hyphens to the plain ones but leaves the typographic
+// forms alone; those are folded here. Dashes are marks of their own and stay as they are.
+uint plainMark(uint c) {
+    switch (c) {
+    case 0x2018: // Left single quotation mark.
+    case 0x2019: // Right single quotation mark, also the typographic apostrophe.
+        return '\'';
+    case 0x201C: // Left double quotation mark.
+    case 0x201D: // Right double quotation mark.
+        return '"';
+    case 0x2010: // Hyphen; normalising turns the non-breaking hyphen into this one.
+    case 0x2212: // Minus sign.
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The characters that count when two texts are compared. Works on whole code points, so a
+// character outside the basic plane counts as one and not as two surrogates. Normalising comes
+// before the blank test: an ideographic space folds to an ordinary one and is then dropped.
+QList<uint> foldedCharacters(const QStringList& lines) {
+    std::u32string kept;
+    // Set at a line end and cleared by the next character that is kept.
+    bool lineEnded = false;
     // Compatibility forms fold: a full-width comma reads as a comma.
     for (const uint c : lines.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_KC).toUcs4()) {
-        // A line break is itself a space to QChar, so it is let through by name. Line structure
-        // therefore counts: two lines read as one cost one edit.
-        if (c == '\n' || !QChar::isSpace(c)) {
-            characters.append(c);
-        }
-    }
-    return characters;
+        if (isLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        if (QChar::isSpace(c) || isInvisible(c)) {
+            continue;
+        }
+        // A break is written only between two lines that hold text, so empty lines leave no trace
+        // at the start, in the middle or at the end. Line structure still counts: two lines read
+        // as one cost one edit.
+        if (lineEnded && !kept.empty()) {
+            kept.push_back(U'\n');
+        }
+        lineEnded = false;
+        kept.push_back(plainMark(c));
+    }
+    // A sound mark standing by itself normalises to a space and a combining mark. With the space
+    // gone the mark follows its kana directly, and composing again makes one character of the two.
+    return QString::fromStdU32String(kept).normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 } // namespace
@@ -133,12 +192,13 @@
 
 // Returns edits divided by the expected length, so the result can pass 1: four wrong characters
 // read where two were expected give 2.0. Reading "cat" for "cut" takes one substitution and gives
-// 1/3.
+// 1/3. The expected length is that of the folded text: its visible characters and one break between
+// each two lines that hold any. Reading "cat" and an empty line for "cat" gives 0.
 double TextSamples::characterErrorRate(const QStringList& read, const QStringList& expected) {
-    const QList<uint> a = withoutBlanks(read);
-    const QList<uint> b = withoutBlanks(expected);
+    const QList<uint> a = foldedCharacters(read);
+    const QList<uint> b = foldedCharacters(expected);
     // Avoids dividing by zero: with nothing expected, reading nothing is perfect and reading
-    // anything is wholly wrong.
+    // anything is wholly wrong. Empty lines and invisible characters are nothing on both sides.
     if (b.isEmpty()) {
         return a.isEmpty() ? 0.0 : 1.0;
     }
